While a line is searched, each reply to the search's request is handled with more copying than it needs. `SearchReply` works out the source's type even when the reply names another address, so that work is thrown away. `IdentifiedType` copies the text several times before decoding it, and each search request allocates a byte array for its constant question mark. This runs on the interface thread between the requests to the sources, so it should be lean. Avoid these wasted copies and decodes. The sources found, the type texts and the request frames must stay exactly as they are.

`SearchReply` runs for a reply that arrives while the search's request is out. It takes the two address characters with `Reply.mid(1, 2)`, which creates a temporary string, and then calls `IdentifiedType(Reply)` unconditionally. Only afterwards does it test `ok && named == s.Asking`. A reply that carries an identification from the wrong address is therefore searched, copied, decoded and trimmed, and the result is dropped.

`IdentifiedType` itself is more generous with strings than it needs to be. `Reply.mid(p + 3)` copies everything after "TYP", including the serial number that is cut off again by `t.left(vc)`, which makes another string. Then `toLatin1()` produces the bytes and `FromCp1250` produces the final text. Only the last two steps are needed for the result; the first two merely mark out a range in a string that already exists. Each copy is small, and the wait on the serial line surely dwarfs it, so I expect less allocation on the interface thread and not a shorter search.

`QStringView` fits this well. It offers the same `mid`, `left`, `indexOf`, `toInt` and `toLatin1` operations, but the slicing allocates nothing. I put the two pieces of parsing into small file-local helpers: `NamedAddress` returns the address in the reply or -1, and `TypeField` returns the undecoded range between "TYP" and "VC". The view returned by `TypeField` points into the reply, so it must not outlive it. `IdentifiedType` uses it only while its own `Reply` parameter is alive, and still returns an independent `QString`.

Take the reply "#05TYPAB20-SVC1005" while address 5 is asked. Today the code copies "05", then "AB20-SVC1005", then "AB20-S", then converts to bytes and decodes; it stores "AB20-S" under 5. With views, the first three become ranges, only the conversion and the decoding create data, and the stored entry is the same. If address 10 is asked instead, the present code does all of that and then finds that 5 is not 10. The new order compares 5 with 10 first and never looks for the type. Either way nothing is stored, and `EndAsk(s)` still has to run, so the address test must wrap the insertion and not return early.

The address parse has one trap. `toInt` yields 0 when it fails, and 0 can be a legitimate address, so the `ok` flag cannot simply be dropped. A reply such as "#zzTYPAB20-S" must not count as an answer from address 0. `NamedAddress` turns a failed parse into -1, and that cannot equal `s.Asking`, because `SearchWaiting` has already established that `s.Asking` is at least 0. I keep `toInt` with base 16 instead of comparing digits by hand, so that the same spellings are accepted as before, lower-case digits among them.

It is tempting to trim the view before converting it, which would shorten the decoded text. That would be wrong: the character U+0085 counts as white space to Qt, while byte 85 in code page 1250 is a printable ellipsis. Trimming therefore stays after `FromCp1250`, and a comment records why. An empty range, as in "#05TYPVC1005", can return an empty text at once, because there is nothing to decode.

The request side has a smaller cost of the same sort. `BuildFrame` takes its value as a `QByteArray`, so passing "?" builds a heap-allocated array for each request. `QByteArrayLiteral("?")` refers to static data instead and passes the same single byte, so the frame does not change. I leave `ToAsk` and `takeFirst()` alone: reworking the queue would alter the meaning of a public field for little gain.

Tests should pin down results and not allocation counts. Useful cases are a matching identification, one from another address, unreadable address digits while 0 is asked, a reply without "TYP", one without "VC", and an empty type. In the `SearchReply` cases, the request should also be over afterwards, whether or not anything was found. A type ending in byte 85 is worth checking through `IdentifiedType`, as it guards the order of decoding and trimming.

@@ -3,6 +3,8 @@
 #include "cp1250.h"
 #include "frame.h"
 #include "global.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -19,6 +21,26 @@
     s.Asking = -1;
     if (s.ToAsk.isEmpty())
         s.Active = false;
+}
+
+// The address a reply names after its "#", or -1 when the two characters are no hex number.
+int NamedAddress(QStringView Reply)
+{
+    bool ok = false;
+    const int address = Reply.mid(1, 2).toInt(&ok, 16);
+    return ok ? address : -1;
+}
+
+// The type in an identification, not yet decoded: what follows "TYP", up to "VC" if that
+// is there. A view into the reply, valid only as long as the reply is.
+QStringView TypeField(QStringView Reply)
+{
+    const qsizetype p = Reply.indexOf(QLatin1String("TYP"));
+    if (p < 0)
+        return {};
+    const QStringView field = Reply.mid(p + 3);
+    const qsizetype vc = field.indexOf(QLatin1String("VC"));
+    return vc < 0 ? field : field.left(vc);
 }
 
 const bool Registered = [] {
@@ -88,7 +110,7 @@
     s.Asking = s.ToAsk.takeFirst();
     ++s.Asked;
     if (Frame)
-        *Frame = BuildFrame(s.Asking, cmdID, "?");
+        *Frame = BuildFrame(s.Asking, cmdID, QByteArrayLiteral("?"));
     return true;
 }
 
@@ -97,12 +119,13 @@
     if (!SearchWaiting(Line))
         return;
     TLineSearch &s = Searches[Line];
-    // Only the asked address's own identification counts; anything else is noise.
-    bool ok = false;
-    const int named = Reply.mid(1, 2).toInt(&ok, 16);
-    const QString type = IdentifiedType(Reply);
-    if (ok && named == s.Asking && !type.isEmpty())
-        s.Found.insert(s.Asking, type);
+    // Only the asked address's own identification counts; anything else is noise, and a
+    // reply that names another address is not even decoded.
+    if (NamedAddress(Reply) == s.Asking) {
+        const QString type = IdentifiedType(Reply);
+        if (!type.isEmpty())
+            s.Found.insert(s.Asking, type);
+    }
     EndAsk(s);
 }
 
@@ -115,13 +138,10 @@
 
 QString IdentifiedType(const QString &Reply)
 {
-    const int p = int(Reply.indexOf(QLatin1String("TYP")));
-    if (p < 0)
+    const QStringView field = TypeField(Reply);
+    if (field.isEmpty())
         return {};
-    QString t = Reply.mid(p + 3);
-    const int vc = int(t.indexOf(QLatin1String("VC")));
-    if (vc >= 0)
-        t = t.left(vc);
-    // The source's 8-bit text, as the panel's title reads it.
-    return FromCp1250(t.toLatin1()).trimmed();
+    // The source's 8-bit text, as the panel's title reads it. Trimmed only once decoded:
+    // the byte 85 is a character of the code page, but U+0085 is white space.
+    return FromCp1250(field.toLatin1()).trimmed();
 }
